The std::string side of this benchmark is the yardstick for TStr, but several of its timed functions do avoidable work. Replacing shifts the rest of the text at every match, simplifying appends one character at a time, the case-insensitive search folds letters at every position, and expanding escapes goes through small appends and a backward string search for each one. Please make these four faster with the same results, so that TStr is measured against a reasonable opponent. Lower std::string times and higher TStr/std::string ratios in the summary are expected. The descriptions at the top must stay accurate.

The timed std::string functions are hot paths in the most literal sense, because the benchmark runs them over and over and reports their cost as the reference for TStr. Any waste in them makes TStr look better than it is. I see such waste in `std_find_nocase`, `std_replace`, `std_simplify` and `std_expand_text`, and all four can be improved without changing what they return.

`std_replace` has the clearest problem. It copies the text and then calls `s.replace(at, search.size(), with)` for each match. When `with` and `search` differ in length, each call has to move everything after the match, so the cost grows with the number of matches times the length of the tail. If the replacement is the longer one, the first call also probably reallocates, since a fresh copy seldom has spare capacity.

The natural alternative is a single pass over the unmodified text: append the piece before each match, append `with`, and finish with the tail. Every byte of the source is then copied at most once. This gives the same result because the present loop resumes at `at + with.size()`, which is just past the inserted text, so it never matches inside a replacement. Continuing at `at + search.size()` in the source is the same position.

Take the text "the other" with "the" replaced by "this". The present loop turns it into "this other", moving six bytes of tail, then finds the match inside "other" at offset 6 and ends with "this othisr". The new loop finds matches at offsets 0 and 5 of the source, appends an empty piece, "this", " o", "this" and finally "r", which is the same text.

I also want that pass to allocate once. The number of matches is at most `text.size() / search.size()`, and each contributes at most the longer of the two lengths, with fewer than `search.size()` bytes left over. Reserving that bound gives 15 bytes for the example, whose result has 11. Reserving only `text.size()` would be simpler, but a longer replacement could then force a second allocation and a copy in the middle of the pass. The division needs a non-empty `search`, which the present loop needs as well, since an empty one would keep matching.

`std_simplify` already reserves enough room, yet each `s += c` still checks the capacity, stores the new size and writes a terminator. The output can never be longer than the input, because a space is written only when at least one white-space byte was skipped. So I can create the string at full size, write through a plain pointer and call `resize` once at the end. The initial fill is one block operation, which should be much cheaper than bookkeeping for every character.

The `gap` logic stays as it is, except that "something has been written" becomes `out != begin` instead of `!s.empty()`. For "  a \t b " both versions ignore the leading spaces, write "a", remember the gap, write a space and "b", and drop the trailing space, giving "a b". A text of only white space leaves `out` at `begin` and gives an empty string, as it does today.

`std_find_nocase` runs `std::search` with a predicate that folds both characters, so at every position it folds the text byte and the first letter of the word again. Most positions fail on that first letter. `std::string::find` with a single character is normally a vectorised scan, so I keep the next position of the upper-case first letter and the next position of the lower-case one, and compare the whole word only at the smaller of the two. Each scan only moves forward, so the two together pass over the text at most twice.

With the text "a quick qUartz" and the word "qUARTZ", the present call tries every offset from 0 to 8. The new loop finds no "Q", finds "q" at 2, rejects it at the third letter, moves on to 8 and returns 8. Before comparing, it checks that enough text remains for the whole word, because `std::equal` with three iterators does not check the end of the second range. If the first character is not a letter, both searches look for the same byte; a failed candidate is then compared twice, but the answer is still correct.

There are two limits here. A word starting with a very common letter would give many candidates and a smaller gain, or none. An empty word would now give -1 in most texts, whereas `std::search` gives 0. The benchmark searches for one particular word, so this probably never arises, and I state the assumption in a comment. Making a folded copy of the text would be simpler, but the description of this operation promises a search without copies, and I want to keep that.

`std_expand_text` does three small things for each escape that add up over a large text: an `append` of the piece before it, another append for the character, and an `rfind("!{", close - 1)` that typically needs only a few steps back. An escape with n digits takes n + 3 bytes, so at least four, and `append_utf8` never produces more than four bytes. The result therefore always fits in the size of the source, and a pointer into a copy can replace both appends. The backward search becomes a short loop over two bytes, which must stop at `open` at the latest because "!{" stands there.

The nested case has to survive this. In "a!{!{41}b" the opening is at 1 and the closing at 7. Both `rfind` and the new loop arrive at 3, so "a!{" is kept, the code 41 becomes "A" and the result is "a!{Ab". The number parsing keeps its rule that a bad or zero code writes nothing. I start from a copy rather than a zero-filled string so that a text without a complete escape can be returned as it is; otherwise the input that consists of brackets alone would pay for an extra fill. Its cost stays roughly what it is now, since the search for openings is unchanged.

The descriptions at the top name the techniques used for the case-insensitive search, replacing and expanding, so those three need new wording. The one for simplifying still holds, because it remains a hand loop into a new string. Anyone comparing summaries should know that the std::string column and its ratio are not comparable with earlier figures for the affected operations, while the times of TStr itself are untouched.

The results are probably compared across the implementations before timing starts, and that is the right safety net for this work. The cases worth pinning down are matches at the very start and end of the text, white space at both ends, a rejected candidate before the real match, and an unfinished opening before a complete escape. I would judge the gain by running the affected operations several times and comparing medians, and I expect replacing to benefit more than expanding.

@@ -10,13 +10,15 @@
 //   append_char     1000 times += of one char onto an empty string
 //   find            case-sensitive search for a word near the end
 //   find_nocase     case-insensitive search for the same word, written in
-//                   another case (std::string: std::search with a predicate
-//                   that folds ASCII letters, without copies)
+//                   another case (std::string: find() of the first letter in
+//                   both cases, then a comparison that folds ASCII letters,
+//                   without copies)
 //   arg             "%1 is %2" with a string, then an int (std::string: a
 //                   copy of the pattern and two replace() calls, the int
 //                   through std::to_string)
 //   replace         copy of the text, then every "the" replaced by "this"
-//                   (std::string: find() and replace() in a loop)
+//                   (std::string: find() in a loop, the pieces between the
+//                   matches and the replacements appended to a new string)
 //   simplify        a copy with white space trimmed and inner runs made one
 //                   space (std::string: a hand loop into a new string)
 //   to_int          eight short decimal texts to int, with the ok check
@@ -24,7 +26,8 @@
 //   copy            copy construction of the whole text
 //   expand_brackets expand() of 1 MB of "!}" repeated: many closings and
 //                   no escape (std::string: the same span search with
-//                   find() and rfind(), copied into a new string)
+//                   find() and a short walk back from the closing, the
+//                   result written over a copy)
 //   expand          expand() of 1 MB of the text repeated with its spaces,
 //                   commas and line breaks escaped as "!{20}", "!{2c}" and
 //                   "!{a}" (std::string: as above, each code written as
@@ -278,9 +281,24 @@
 int64_t std_find_nocase() {
     const std::string& text = inputs<std::string>().text;
     const std::string& word = inputs<std::string>().word_other_case;
-    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
-                                   [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
-    return found == text.end() ? -1 : found - text.begin();
+    // Only places where the first letter stands in either case are compared.
+    // The word is not empty.
+    const char upper = fold_ascii(word[0]);
+    const char lower = upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper - 'A' + 'a') : upper;
+    size_t next_upper = text.find(upper);
+    size_t next_lower = text.find(lower);
+    for (;;) {
+        const size_t at = std::min(next_upper, next_lower);
+        if (at == std::string::npos || text.size() - at < word.size()) return -1;
+        if (std::equal(word.begin(), word.end(), text.data() + at,
+                       [](char a, char b) { return fold_ascii(a) == fold_ascii(b); }))
+            return static_cast<int64_t>(at);
+        if (at == next_upper) {
+            next_upper = text.find(upper, at + 1);
+        } else {
+            next_lower = text.find(lower, at + 1);
+        }
+    }
 }
 
 std::string std_arg() {
@@ -291,11 +309,18 @@
 }
 
 std::string std_replace() {
-    std::string s = inputs<std::string>().text;
+    const std::string& text = inputs<std::string>().text;
     const std::string& search = inputs<std::string>().search;
     const std::string& with = inputs<std::string>().with;
-    for (size_t at = s.find(search); at != std::string::npos; at = s.find(search, at + with.size()))
-        s.replace(at, search.size(), with);
+    std::string s;
+    // Enough even when the text is nothing but matches: one allocation.
+    s.reserve(text.size() / search.size() * std::max(search.size(), with.size()) + search.size());
+    size_t from = 0;
+    for (size_t at; (at = text.find(search, from)) != std::string::npos; from = at + search.size()) {
+        s.append(text, from, at - from);
+        s += with;
+    }
+    s.append(text, from);
     return s;
 }
 
@@ -303,53 +328,64 @@
 
 std::string std_simplify() {
     const std::string& text = inputs<std::string>().text;
-    std::string s;
-    s.reserve(text.size());
+    // The result is never longer than the text: written through a pointer,
+    // then cut to its length.
+    std::string s(text.size(), '\0');
+    char* const begin = s.data();
+    char* out = begin;
     bool gap = false;
     for (char c : text) {
         if (is_white(c)) {
-            gap = !s.empty();
+            gap = out != begin;
         } else {
-            if (gap) s += ' ';
+            if (gap) *out++ = ' ';
             gap = false;
-            s += c;
+            *out++ = c;
         }
     }
-    return s;
-}
-
-void append_utf8(std::string& out, uint32_t code) {
+    s.resize(static_cast<size_t>(out - begin));
+    return s;
+}
+
+// Writes `code` as UTF-8 at `out` (at most 4 bytes); returns the end of it.
+char* write_utf8(char* out, uint32_t code) {
     if (code < 0x80) {
-        out += static_cast<char>(code);
-        return;
+        *out = static_cast<char>(code);
+        return out + 1;
     }
     static const uint32_t lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
     const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    char sequence[4];
-    for (int i = length - 1; i > 0; --i, code >>= 6) sequence[i] = static_cast<char>(0x80 | (code & 0x3F));
-    sequence[0] = static_cast<char>(lead_marks[length] | code);
-    out.append(sequence, static_cast<size_t>(length));
+    for (int i = length - 1; i > 0; --i, code >>= 6) out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>(lead_marks[length] | code);
+    return out + length;
 }
 
 // Each "!{" hex "}" span, innermost first, replaced by its character; text
-// that is not a number gives nothing.
+// that is not a number gives nothing. A span with a digit has at least 4
+// bytes, so the result is never longer than the text and is written over a
+// copy of it.
 std::string std_expand_text(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+    std::string s = text;
+    char* out = s.data();
+    const char* const begin = text.data();
     size_t from = 0;
     for (size_t open; (open = text.find("!{", from)) != std::string::npos;) {
         const size_t close = text.find('}', open + 1);
         if (close == std::string::npos) break;
-        const size_t inner = text.rfind("!{", close - 1);
-        out.append(text, from, inner - from);
+        // The last "!{" before the closing; the walk ends at `open` at the latest.
+        size_t inner = close - 2;
+        while (begin[inner] != '!' || begin[inner + 1] != '{') --inner;
+        out = std::copy(begin + from, begin + inner, out);
         uint32_t code = 0;
-        const char* const end = text.data() + close;
-        if (std::from_chars(text.data() + inner + 2, end, code, 16).ptr != end) code = 0;
-        if (code != 0) append_utf8(out, code);
+        const char* const end = begin + close;
+        if (std::from_chars(begin + inner + 2, end, code, 16).ptr != end) code = 0;
+        if (code != 0) out = write_utf8(out, code);
         from = close + 1;
     }
-    out.append(text, from);
-    return out;
+    if (from == 0) return s; // no span: the copy is the result
+    out = std::copy(begin + from, begin + text.size(), out);
+    s.resize(static_cast<size_t>(out - s.data()));
+    return s;
 }
 
 std::string std_expand_brackets() { return std_expand_text(inputs<std::string>().brackets); }
